The dialog's line wrapping and its drawing are harder to follow than what they do. Wrapping tracks an unfinished line apart from the finished ones and stores lines from four separate places, and drawing restates whole rectangles field by field. Simplify both so that later changes to the dialog's text are easier to get right. Line breaks, positions and colours must stay exactly as they are.

`wrap` keeps its state in two variables: `lines` for finished lines and `line` for the one still being filled. Because of that split, it has four `push_back` calls: one before a long word is cut, one for each full piece, one when the next word does not fit, and one after the loop for whatever is left. The first joins `push_back` and `clear` with a comma operator, and the third goes through `std::exchange`. Anyone changing the wrapping rule has to check that none of these paths loses or repeats a line.

The separate `line` is unnecessary, because the unfinished line can simply be `lines.back()`. A word is appended to it when `lines.back().size() + 1 + word.size() <= per_line`, which is the comparison the present code makes. Otherwise the word starts a new line, and a loop stores it in pieces of at most `per_line` characters. A short word gives one piece, so the cutting case and the ordinary case become the same code. A word longer than `per_line` can never pass the comparison, so it always reaches the loop, just as the `while` handles it first today. I prefer this to moving the flush into a helper lambda, which would keep both variables and the final flush.

Take `per_line` 5 and the text "ab abcdefg hi". At present "ab" is flushed, "abcde" is stored, "fg" becomes `line`, and "hi" joins it because 2 + 1 + 2 is 5, giving "ab", "abcde", "fg hi". In the new form "abcdefg" does not fit after "ab", so it is stored as "abcde" and "fg". Then "hi" joins "fg" by the same sum, with the same three lines as the result. A ten-letter word gives two full lines either way: the `while` stops at exactly five letters left, and the new loop stops once `at` reaches 10. Text without words gives no lines in both forms. A `per_line` of 0 would still never finish, so the warning about it has to stay, reworded for the new loop.

In `draw_over`, `d` is already a `Box`, yet the panel is filled through a fresh `Box` built from its four fields, and the button repeats this with `l.ok`. Passing the boxes themselves says the same thing. The border keeps its explicit `Box`, since that one really has different values. The text loop uses its index to fetch the line and to compute its height with a cast. A range loop with a `y` that starts at `d.y + kEdge` and grows by `kLineH` draws line `i` at `d.y + kEdge + i * kLineH`, as now.

Nothing visible to callers changes. A test should draw messages with a word that exactly fills a line, a word that has to be cut, and a short word following the cut remainder, and compare the resulting frames with those the present code draws. Clicks on the button are worth checking for the same messages, because its position probably depends on the number of lines.

@@ -26,20 +26,16 @@
 std::vector<std::string> wrap(const std::string& text, size_t per_line) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  std::string line;
   for (std::string word; in >> word;) {
-    // per_line must be at least 1: with 0 the erase would take nothing away and this loop would
-    // not end.
-    while (word.size() > per_line) {
-      if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-      lines.push_back(word.substr(0, per_line));
-      word.erase(0, per_line);
+    // The last line stays open, also when it is the rest of a word that was cut.
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= per_line) {
+      lines.back() += " " + word;
+      continue;
     }
-    if (line.empty()) line = word;
-    else if (line.size() + 1 + word.size() <= per_line) line += " " + word;
-    else lines.push_back(std::exchange(line, word));
+    // One piece for a word that fits a line, several for a longer one. per_line must be at
+    // least 1: with 0 this loop would not end.
+    for (size_t at = 0; at < word.size(); at += per_line) lines.push_back(word.substr(at, per_line));
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -92,10 +88,14 @@
   const Box& d = l.dialog;
   // One pixel larger on every side; the panel painted over it leaves that rim as the border.
   fill(f, Box{d.x - 1, d.y - 1, d.w + 2, d.h + 2}, kBorder);
-  fill(f, Box{d.x, d.y, d.w, d.h}, kPanel);
+  fill(f, d, kPanel);
   const int cx = d.x + d.w / 2;
-  for (size_t i = 0; i < l.lines.size(); ++i) draw_text(f, cx, d.y + kEdge + int(i) * kLineH, l.lines[i], kText);
-  fill(f, Box{l.ok.x, l.ok.y, l.ok.w, l.ok.h}, kOkColour);
+  int y = d.y + kEdge;
+  for (const std::string& line : l.lines) {
+    draw_text(f, cx, y, line, kText);
+    y += kLineH;
+  }
+  fill(f, l.ok, kOkColour);
   draw_text(f, l.ok.x + l.ok.w / 2, l.ok.y + (l.ok.h - kGlyphH) / 2, "OK", kText);
 }
 
